When a story's item collection or a chapter file is missing, the content loader's error gives only the missing address. With many stories per language, nobody can tell which story info file refers to it. The error should also name that info file and what the file is to the story.

When `ReadFile` fails for a story's items or for one of its chapters, the error is the address followed by ": missing". That is enough when the file was deleted by accident. Often, though, the address itself is mistyped, and then the text to correct is in the story info file, which the message does not mention. Someone reading the error has to search the info files for the wrong address.

The loop already holds what the message needs. `story.info` carries `sourceAddress`, which its header describes as the file the entry was read from, for messages, and the content test already prints it next to a missing picture. `ReadStoryInfo` probably fills it from the address it is given. Each series also has its `ChapterName()`. I put the wording in one helper, `MissingStoryFile`, beside `ReadFile`, so the two messages cannot drift apart. Adding fields to the error list would be the other way, but `errors` is a vector of strings in the header, and a longer string serves a person reading test output just as well.

Take an info file `stories/a.json` that names `items/a.json`, which does not exist. Today the error is `items/a.json: missing`. With the helper it becomes `items/a.json: missing, named as the item collection in stories/a.json`. For a missing `chapters/a2.json` whose chapter is called Dawn, `chapters/a2.json: missing` becomes `chapters/a2.json: missing, named as chapter "Dawn" in stories/a.json`.

The message still begins with the address and ": missing", so a check on that beginning keeps working, while a comparison with the whole old text would not. A chapter with an empty name shows as a pair of empty quotes, which is still usable because the address and the info file stand beside it. A missing chapter is still skipped with `continue`, and there is still one error per missing file. A test should pin down both full messages for a story that lacks its items and one named chapter.

@@ -27,6 +27,14 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The error for a file that a story info names but that does not open. It starts with the missing
+// address, then says what the file is to the story and which info file to correct when the address
+// itself is wrong.
+std::string MissingStoryFile(const std::string& address, const std::string& role,
+                             const StoryDataInfo& info) {
+    return address + ": missing, named as " + role + " in " + info.sourceAddress;
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
         LoadedStory story{info.Value(), nullptr, {}};
         const std::string& itemsAddress = story.info->itemsAsset.Address();
         if (!ReadFile(itemsAddress, text)) {
-            loaded.errors.push_back(itemsAddress + ": missing");
+            loaded.errors.push_back(
+                MissingStoryFile(itemsAddress, "the item collection", *story.info));
         } else if (auto items = ReadItemCollection(text, itemsAddress)) {
             story.items = items.Value();
         } else {
@@ -82,7 +91,8 @@
         for (const SeriesInfo* series : story.info->AllSeries()) {
             const std::string& chapterAddress = series->storyPrefabAsset.Address();
             if (!ReadFile(chapterAddress, text)) {
-                loaded.errors.push_back(chapterAddress + ": missing");
+                const std::string role = "chapter \"" + series->ChapterName() + "\"";
+                loaded.errors.push_back(MissingStoryFile(chapterAddress, role, *story.info));
                 continue;
             }
             // The text is copied because the same buffer takes the next file. A missing chapter is
